The report options can be sent as an object with named fields or as an array in field order, but the tests hold the two shapes to different standards. An array's values are barely compared, and its refusals are checked for length. The array shape should be tested as closely as the object: the same values should give the same options, and a null or a wrongly typed value in any field should get the same answer in both shapes. A missing last field should be pinned for both too. Otherwise a slip in one shape goes unnoticed. The reader itself stays as it is.

The report options arrive in one of two shapes, and the header of Options promises that both mean the same thing: an object with named fields, or an array of the ten values in field order. The tests do not hold the two shapes to the same standard. The array refusals in the Refusals table are about length: seven values, none and eleven. The ends of Defaults and ReadsEveryField compare only what came from objects. A mistake in how one array position is read could therefore pass.

The array depends on order alone, which makes it the more fragile shape. An object names each value, so moving a field in the declaration does not disturb it. In an array, such a move sends a value into a different member. If hide_theirs and show_institution changed places, both would still accept a boolean and no type error would appear. The only way to notice is to compare the resulting options, so I want value comparisons as well as error checks.

In Defaults I read two more inputs and compare each with Options{}. The first is an object that gives null for from, to and accounts. The second is the array with null in the same three places, then false, true, "500" and false for the fields that an array has to spell out, with empty strings elsewhere. Both should equal Options{}, which shows that null means absence for those three fields in either shape. It also fixes the defaults by position, because show_institution is the only true among the booleans.

At the end of ReadsEveryField I read the first object's values again as an array and compare the two results whole. Decimal comparison ignores scale, so 250.5 and 250.50 count as equal, and the whole comparison alone would miss a lost trailing zero. For that reason I also check that the array's threshold prints as "250.50". The existing check that the number 0.1 prints as "0.1" gets an array counterpart as well.

One weakness remains in that first array: hide_theirs and payee_names are both true, so swapping them would change nothing. The array carrying the number 0.1 therefore sets hide_theirs to true and payee_names to false, and the test checks both. Together the two arrays tell the three booleans apart. The text fields in the first array already have distinct values, apart from to, which is null while from is set.

For null and wrong types I prefer a table of the fields to a long list of literal inputs. Writing every field in both shapes by hand would take forty long JSON strings that differ in one value each, and a reader could hardly see which field had been forgotten. The table holds each field's name, what the reader says it expects, and whether null means absence. Its entries stand in field order, so the index serves as the array position. The object is built from the valid array with the same names, so both shapes start from identical values.

Each round changes exactly one value, which matters for the message. With two faults in one input, the answer would depend on which one the reader meets first, and the object's keys come out sorted when the value is dumped, so that order would differ from the array's. With a single fault the order has no effect. An assertion that the array and the table have the same size guards against one growing without the other, since indexing past the end would otherwise be possible.

The wrong value has to be wrong for the field in question. A boolean is wrong for the strings, the account list and the threshold, so those get true. The boolean fields get the string "yes" instead. As an example, null in the sixth array position, show_institution, gives "invalid type: null, expected a boolean". The reader already answers that way, and the new test states it for the array and for the object. For accounts, null gives no error, while true gives "invalid type: boolean `true`, expected a sequence" in both shapes.

The threshold gains some precision from this too. Its case with "lots" accepts any non-empty message, and I leave that alone, because it concerns text that is not a number rather than a wrong type. The new table fixes the exact reason for null and for true, using the wording that the Decimal codec declares. If someone rewords it, this test fails, which is in line with how the file treats messages.

Finally, I add a pair to the Refusals table for a missing app_version. The object gives "missing field `app_version`", and the array of nine values gives "invalid length 9, expected struct Options with 10 elements". Nine is the boundary just below the accepted length, closer than the seven already there. The wording differs between the shapes by design, so this pair belongs in the literal table and not in the shared loop. The reader needs no change for any of this. The test source only needs the standard headers for std::size_t, std::size and std::vector.

@@ -2,13 +2,16 @@
  * Checks how parsed JSON becomes report options, through either of two shapes: an object with
  * named fields or an array with the values in a fixed order. Accepted input is compared field by
  * field, including defaults and exact decimals. Refused input is checked by its error message, so
- * a change in wording fails here too.
+ * a change in wording fails here too. Both shapes are held to the same rules, field by field.
  */
 #include "report/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace vault_core::report {
 namespace {
@@ -29,6 +32,14 @@
   EXPECT_EQ(options->notable_threshold, Decimal::from_int(500));
   EXPECT_TRUE(options->show_institution);
   EXPECT_FALSE(options->from || options->to || options->accounts);
+  // Null is absence for these three in either shape. The array has to spell out the other defaults.
+  for (const char* text :
+       {R"({"preparer":"","from":null,"to":null,"accounts":null,"generated":"","app_version":""})",
+        R"(["", null, null, null, false, true, "500", false, "", ""])"}) {
+    auto same = read_options(*json::parse(text));
+    ASSERT_TRUE(same.has_value()) << text;
+    EXPECT_EQ(*same, Options{}) << text;
+  }
 }
 
 // Blanks around the preparer are kept, a null "to" reads as absent, and the unknown field "extra"
@@ -51,6 +62,62 @@
       *json::parse(R"({"preparer":"","notable_threshold":0.1,"generated":"","app_version":""})"));
   ASSERT_TRUE(numeric.has_value());
   EXPECT_EQ(numeric->notable_threshold.to_string(), "0.1");
+  // The first object's values as an array, in field order, give the same options.
+  auto array = read_options(*json::parse(
+      R"([" Ann ", "2024-01", null, ["a1"], true, false, "250.50", true, "2024-05-01", "0.1.0"])"));
+  ASSERT_TRUE(array.has_value()) << array.error().message;
+  EXPECT_EQ(*array, *options);
+  EXPECT_EQ(array->notable_threshold.to_string(), "250.50");
+  // hide_theirs and payee_names are alike above, so here they differ.
+  auto numeric_array =
+      read_options(*json::parse(R"(["", null, null, null, true, true, 0.1, false, "", ""])"));
+  ASSERT_TRUE(numeric_array.has_value());
+  EXPECT_EQ(numeric_array->notable_threshold.to_string(), "0.1");
+  EXPECT_TRUE(numeric_array->hide_theirs && !numeric_array->payee_names);
+}
+
+// Changes one field at a time of a valid input, to null and to a value of the wrong type. Both
+// shapes must give the same answer.
+TEST(ReportOptions, SameFieldRulesInBothShapes) {
+  // In field order, so an entry's index is also its place in the array.
+  const struct {
+    std::string name, wanted;
+    bool null_is_absent;
+  } fields[] = {
+      {"preparer", "a string", false},
+      {"from", "a string", true},
+      {"to", "a string", true},
+      {"accounts", "a sequence", true},
+      {"hide_theirs", "a boolean", false},
+      {"show_institution", "a boolean", false},
+      {"notable_threshold", "a Decimal type representing a fixed-point number", false},
+      {"payee_names", "a boolean", false},
+      {"generated", "a string", false},
+      {"app_version", "a string", false},
+  };
+  const json::Value array = *json::parse(
+      R"(["p", "2024-01", "2024-02", ["a1"], false, true, "500", false, "g", "v"])");
+  ASSERT_EQ(array.size(), std::size(fields));
+  json::Value object = json::Value::object();
+  for (std::size_t i = 0; i < std::size(fields); ++i) object[fields[i].name] = array[i];
+
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const auto& f = fields[i];
+    const auto expect_error = [&](const json::Value& value, const std::string& error) {
+      json::Value changed_array = array;
+      json::Value changed_object = object;
+      changed_array[i] = value;
+      changed_object[f.name] = value;
+      EXPECT_EQ(error_of(json::dump(changed_array)), error) << f.name;
+      EXPECT_EQ(error_of(json::dump(changed_object)), error) << f.name;
+    };
+    expect_error(nullptr, f.null_is_absent ? "" : "invalid type: null, expected " + f.wanted);
+    if (f.wanted == "a boolean") {
+      expect_error("yes", "invalid type: string \"yes\", expected " + f.wanted);
+    } else {
+      expect_error(true, "invalid type: boolean `true`, expected " + f.wanted);
+    }
+  }
 }
 
 TEST(ReportOptions, Refusals) {
@@ -67,6 +134,10 @@
       {R"(["p", null, null, null, false, true, "500"])",
        "invalid length 7, expected struct Options with 10 elements"},
       {R"([])", "invalid length 0, expected struct Options with 10 elements"},
+      // Only the last field is missing, in either shape.
+      {R"({"preparer":"","generated":""})", "missing field `app_version`"},
+      {R"(["p", null, null, null, false, true, "500", false, "2024-01-01"])",
+       "invalid length 9, expected struct Options with 10 elements"},
       {R"(["p", null, null, null, false, true, "500", false, "2024-01-01", "0.1.0", 1])",
        "invalid length 11, expected fewer elements in array"},
       {R"("options")", "invalid type: string \"options\", expected struct Options"},
